The window tests of the Online Update tab always close the central server dialog with OK. No case covers a user who picks another server in that dialog and then backs out with Escape. We want a test proving that this leaves the grid's rows, the source label and the server that is read next as they were, because losing reviewed rows to an abandoned choice would be an unpleasant surprise.

The helper answerCentralServerDialog plays the user in front of the modal dialog. It picks the SQL Server choice and types `server`, or picks the embedded choice when `server` is empty, and then always clicks the OK button of the dialog's button box. Every case built on it therefore confirms the dialog. The comment above the existing switching test says that another central server empties the grid, because its rows would otherwise be applied in the new server's name. The opposite promise, that a choice which is not confirmed leaves the grid alone, is not something this helper can exercise.

I want the helper to take a second argument that says how the dialog ends, with OK as the default, so the calls that pass only a server keep their meaning. A separate helper for backing out would have to repeat the wait for the modal dialog and the typing. Those steps matter here, because the interesting case is a dialog that already holds a different server when it is closed. For backing out I prefer the Escape key to a click on a Cancel button: QDialog handles Escape itself, so the test does not depend on which buttons the dialog has besides OK. A small enum reads better at the call than a bare true or false.

Take the typed server "abandoned" after a load of 663 rows. With the helper as it stands, the text is typed and OK is clicked, so the server changes and the grid goes to 0 rows. With Escape, the same text is typed but the dialog is rejected, so the grid should still hold 663 rows and lblGridSource should read exactly as it did before the dialog opened. An empty `server` with the default ending still picks optEmbedded and clicks OK.

Checking the grid and the label right after the dialog is not quite enough, since a rejected choice could still have been stored and only show up at the next read. The test therefore clicks cmdCheckOnline a second time and expects no message box, the same 663 rows and the same label text. The message check carries weight, because a failed read is meant to show its message and leave the grid as it was, so the row count alone could hide a wrong server. The password seam in GuiSeams also records a test failure if anything asks for a central password.

I am giving this its own test rather than extending the switching test, whose name and comment are about a switch that does happen. The set-up repeats what that test does, including the sample databases in a temporary folder and a settings file of its own, so no saved profile can leak in. I have not read chooseCentralServer itself. It probably returns early when the dialog is not accepted, in which case the test passes with the program as it is and guards that behaviour from then on. The helper's comment also has to change, since it promises OK as the only ending.

@@ -130,12 +130,15 @@
 
 namespace {
 
+// How a user leaves a dialog: confirmed, or dismissed with the Escape key.
+enum class DialogEnd { Ok, Escape };
+
 // Answers the central server dialog, once it is shown modally, as a user would: the SQL
-// Server choice with `server` typed, or the embedded one (`server` empty), then OK.
-void answerCentralServerDialog(const QString& server)
+// Server choice with `server` typed, or the embedded one (`server` empty), then `end`.
+void answerCentralServerDialog(const QString& server, DialogEnd end = DialogEnd::Ok)
 {
     auto answer = std::make_shared<std::function<void()>>();
-    *answer = [server, answer] {
+    *answer = [server, end, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != QLatin1String("dlgCentralServer")) {
             QTimer::singleShot(10, *answer);
@@ -147,12 +150,48 @@
             edit->selectAll();
             QTest::keyClicks(edit, server);
         }
-        click(control<QDialogButtonBox>(*dialog, "buttons")->button(QDialogButtonBox::Ok));
+        if (end == DialogEnd::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(control<QDialogButtonBox>(*dialog, "buttons")->button(QDialogButtonBox::Ok));
     };
     QTimer::singleShot(0, *answer);
 }
 
 } // namespace
+
+// The dialog left with Escape chooses nothing, whatever was typed in it: the rows and their
+// source stay, and "Check Online" reads the same server again.
+TEST(OnlineUpdateTab, dismissingTheCentralServerDialogKeepsTheGridAndTheServer)
+{
+    GuiSeams seams;
+    TempProgramFolder program;
+    QTemporaryDir dir;
+    sampledb::buildSampleDatabases(dir.path(), false);
+    seams.setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+    db::ConnectionSettings settings;
+    settings.embeddedFolder = dir.path();
+    gui::FrmIcd window(seams.services(), settings);
+    window.show();
+    auto* wiring = window.findChild<gui::OnlineUpdateTab*>(QStringLiteral("onlineUpdate"));
+    auto* grid = control<QTableWidget>(window, "GridU");
+    control<QTabWidget>(window, "SSTab1")->setCurrentIndex(3);
+    click(control<QPushButton>(window, "cmdCheckOnline"));
+    ASSERT_TRUE(processEventsUntil([wiring] { return !wiring->isRunning(); }));
+    ASSERT_EQ(grid->rowCount(), 663);
+    const QString source = shownText(window, "lblGridSource");
+
+    answerCentralServerDialog(QStringLiteral("abandoned"), DialogEnd::Escape);
+    click(control<QPushButton>(window, "cmdCentralServer"));
+    EXPECT_EQ(grid->rowCount(), 663);
+    EXPECT_EQ(shownText(window, "lblGridSource"), source);
+
+    click(control<QPushButton>(window, "cmdCheckOnline"));
+    ASSERT_TRUE(processEventsUntil([wiring] { return !wiring->isRunning(); }));
+    EXPECT_TRUE(seams.messages().isEmpty()) << seams.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(grid->rowCount(), 663);
+    EXPECT_EQ(shownText(window, "lblGridSource"), source);
+}
 
 // Another central server empties the grid: its rows would be applied in the new server's
 // name. lblGridSource names the server the rows came from, or the one that will be read.
